Several of the completion-service call tests check less than they seem to. The trailing-slash, non-ASCII host, reply-at-the-bound and connection-pool tests accept any successful response, whatever its fields hold, and the pool test accepts any failure. In the table tests, a row that should succeed but fails also ends the test, so later rows go unreported. Call tests should compare the whole outcome, and a failing row should be named without hiding the others. The reply-size bound should also be pinned to the byte for replies that announce no length.

The call tests judge results in two different ways. Most failures go through failure_of, which returns the error message, or "<success>" when the call unexpectedly succeeded, and also requires the error to have no causes. Successes have no such shared check. Each test writes its own, and these checks have drifted apart in strength.

The weakest spot is the loop of the reply-bound test. When c.message is empty, it asserts result.has_value() and stops there. The general reply table, with an otherwise identical branch, goes on to compare *result with kOk. The row "200 at the bound" therefore proves that a padded reply is accepted, but not that it is read correctly. The trailing-slash test and the non-ASCII host test have the same gap, since both only ask whether there is a value.

A concrete value shows the difference. Suppose the reply at the bound parsed into a response with the right id and status but an empty proof_hash. Under the present lines has_value() is true and the row passes. With the response compared against kOk, the row fails and both values are printed under the row's name.

The connection-pool test is loose in the other direction. Its second and third calls are expected to fail, but only through EXPECT_FALSE on has_value(). The 500 reply with body "x" should give "[CompletionService] Request failed with status 500 Internal Server Error: x", and the body "not json" should give "[CompletionService] Failed to parse response: error decoding response body". Today, if the second call reported the parse message instead, the test would still pass. That matters here because the test is about telling a failed reply apart from a broken connection, and the message is what shows which of the two happened. The counts at the end of the test help, but they don't check what the caller is told.

The second problem is control flow. ASSERT_TRUE and ASSERT_EQ return from the test function, and in several of these tests they sit inside a loop over a table. The first row that should succeed but doesn't ends the whole test, and the rows after it never run. A mismatch in a failure text, by contrast, uses EXPECT_EQ and lets the loop continue. How much a broken build reports therefore depends on which kind of row breaks first, and that is an accident of how the branches are written.

I want one helper, expect_outcome, that takes the result, the expected message and a label. It keeps the convention the tables already use, where an empty message stands for kOk and any other is the failure text. A non-empty message goes through failure_of as before, so the check on causes still applies. For an empty message, a failed result is reported with ADD_FAILURE and its text, and a successful one is compared with kOk. The early return after ADD_FAILURE is necessary, because dereferencing an expected that holds an error is undefined behaviour.

The smaller alternative is to add the missing EXPECT_EQ to the bound test and leave the rest alone. That closes one gap but keeps several copies of the same branch, which is how this one came to lose a check. Another option is SCOPED_TRACE with the assertions kept, but that only names the row and still leaves the loop early. Putting the assertions into the helper doesn't work well either: an ASSERT there returns from the helper alone, which reads as if it stopped the test when it doesn't. Non-fatal checks say plainly what happens.

Two loops also assert the number of requests before indexing into the vector, and there the size check protects the access. I can't simply turn ASSERT_EQ into EXPECT_EQ, because an empty vector would then be read out of range. In the trailing-slash loop the count becomes an expectation, and the target is compared only when requests is not empty. In the redirect loop the bodies are compared only when the row is followed and there are exactly two requests. A wrong count is still a failure in both places, so nothing gets looser. I also take one copy of requests() in the trailing-slash loop, so that the size and the element come from the same snapshot.

The redirect rows have no name field, and the failure text doesn't identify them, because several rows can expect the same text. Naming every row means rewriting the whole table for little gain. The reply already tells the rows apart: a raw reply can label itself with its own text, and the others can use their status. value_or on the optional raw expresses this in one line.

The pool test turns into a small table too. Each row queues its reply just before the call that consumes it, so the reply and its expected message stand together. The client and the server are still created once, outside the loop, which is the point of the test. The final checks of four requests and one accepted connection stay as they are. A client per row would defeat the test, so the loop must not create one.

The non-ASCII host test makes a single call, so stopping early is no issue there. It only needs the response compared, and the helper does that. The assertion on the number of proxy requests stays fatal because the next check indexes the first request and no later rows depend on it.

While I'm on the bound, the table is uneven about how it is reached. The accepted row is a plain body of exactly kBound bytes, and FakeReply documents that a content-length is added for such a body. The rejected rows nearby use 2 * kBound bytes or an endless stream. For a reply that announces no length, no row checks the exact byte at which acceptance turns into rejection. An off-by-one in counting arriving bytes could pass all of these rows.

A streamed body has no content-length added, and it is sent after body, so I can put kOkBody first and follow it with a counted run of spaces. With kBound minus the size of kOkBody in spaces, the reply holds exactly kBound bytes and must parse to kOk, since trailing whitespace is harmless in the announced row as well. With one more space it must give parse_failure. A third row streams kBound + 1 bytes of 'e' with status 500 and must give status_failure, because error bodies are held to the same limit. If the client wrongly rejected a reply that exactly reaches the bound, the first of these would fail, and if it allowed one byte too many, the other two would.

These expectations describe the behaviour the client already documents, so they should pass against the program as it stands. No production code has to change, and no check is dropped: each has_value() test is replaced by a comparison that implies it. What remains to confirm is that the close-delimited replies behave as the FakeReply comment says, ending when the server closes the connection. The existing endless rows probably exercise most of that path already.

@@ -48,6 +48,21 @@
     if (result) return "<success>";
     EXPECT_TRUE(result.error().causes().empty()) << result.error().message();
     return result.error().message();
+}
+
+// Checks the whole outcome of one call: an empty message stands for kOk, any other is the failure
+// text. It never ends the calling test, so the rows after a failing one still run; `label` names
+// the row in the report.
+void expect_outcome(const Result<CompletionResponse>& result, const std::string& message, const std::string& label) {
+    if (!message.empty()) {
+        EXPECT_EQ(failure_of(result), message) << label;
+        return;
+    }
+    if (!result) {
+        ADD_FAILURE() << label << ": " << failure_of(result);
+        return;
+    }
+    EXPECT_EQ(*result, kOk) << label;
 }
 
 // The body has no whitespace, and its keys are always in the order sui_address, msg_version,
@@ -174,9 +189,13 @@
         server.reply({.body = kOkBody});
         auto client = make_client(server.url(c.suffix));
         EXPECT_EQ(client.base_url(), server.url(c.base_path));
-        ASSERT_TRUE(client.create_sweep_account({kAddress, 1, 7, "00"}).has_value()) << c.suffix;
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0].target, c.target) << c.suffix;
+        expect_outcome(client.create_sweep_account({kAddress, 1, 7, "00"}), "", c.suffix);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u) << c.suffix;
+        // Guarded instead of asserted, so that the other suffixes are still tried.
+        if (!requests.empty()) {
+            EXPECT_EQ(requests[0].target, c.target) << c.suffix;
+        }
     }
     // A base of nothing but slashes trims to the empty string.
     EXPECT_EQ(make_client("///").base_url(), "");
@@ -231,13 +250,7 @@
         server.reply(c.reply);
         // url("/") exercises the trailing-slash trim on every case.
         auto client = make_client(server.url("/"));
-        auto result = client.create_sweep_account({kAddress, 1, 7, "00ab0f"});
-        if (c.message.empty()) {
-            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
-            EXPECT_EQ(*result, kOk) << c.name;
-        } else {
-            EXPECT_EQ(failure_of(result), c.message) << c.name;
-        }
+        expect_outcome(client.create_sweep_account({kAddress, 1, 7, "00ab0f"}), c.message, c.name);
     }
 }
 
@@ -262,17 +275,23 @@
         {"500 of 2 MiB", {.status = 500, .body = std::string(2 * kBound, 'e')}, status_failure},
         {"endless 500", {.status = 500, .stream = testing::repeated_body('e')}, status_failure},
         {"200 at the bound", {.body = kOkBody + std::string(kBound - std::string_view(kOkBody).size(), ' ')}, ""},
+        // A streamed reply has no content-length, so only counting the bytes as they arrive can
+        // tell the last size that fits from the first that doesn't.
+        {"200 at the bound, unannounced",
+         {.body = kOkBody, .stream = testing::repeated_body(' ', kBound - std::string_view(kOkBody).size())},
+         ""},
+        {"200 one byte over, unannounced",
+         {.body = kOkBody, .stream = testing::repeated_body(' ', kBound + 1 - std::string_view(kOkBody).size())},
+         parse_failure},
+        {"500 one byte over, unannounced", {.status = 500, .stream = testing::repeated_body('e', kBound + 1)},
+         status_failure},
     };
     for (const auto& c : cases) {
         FakeHttpServer server;
         server.reply(c.reply);
         // The client is a temporary; the result is checked after it is gone.
         auto result = make_client(server.url("/")).create_sweep_account({kAddress, 1, 7, "00"});
-        if (c.message.empty()) {
-            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
-        } else {
-            EXPECT_EQ(failure_of(result), c.message) << c.name;
-        }
+        expect_outcome(result, c.message, c.name);
     }
 }
 
@@ -287,7 +306,7 @@
     // otherwise swallow the following "c". The .invalid domain leaves the proxy as the only way
     // the request can succeed.
     auto result = make_client("http://completion.b\xc3\xbc" "cher.invalid/api/").create_sweep_account({kAddress, 1, 7, "00"});
-    ASSERT_TRUE(result.has_value()) << result.error().message();
+    expect_outcome(result, "", "non-ASCII host");
     ASSERT_EQ(proxy.requests().size(), 1u);
     // Through a proxy the target is the absolute URL, which shows the host after its conversion to
     // the ASCII xn-- form.
@@ -320,17 +339,25 @@
 // A 500 reply and a non-JSON reply both fail the call, but the one accepted connection still
 // serves the following request.
 TEST(CompletionServiceClient, OneConnectionPoolServesEveryCall) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        std::string message;  // empty: kOk expected
+    };
+    const Case cases[] = {
+        {"first call", {.body = kOkBody}, ""},
+        {"500", {.status = 500, .body = "x"}, "[CompletionService] Request failed with status 500 Internal Server Error: x"},
+        {"not json", {.body = "not json"}, "[CompletionService] Failed to parse response: error decoding response body"},
+        {"after the failures", {.body = kOkBody}, ""},
+    };
+    // One server and one client for all the rows: the calls have to share the connection.
     FakeHttpServer server;
-    server.reply({.body = kOkBody});
-    server.reply({.status = 500, .body = "x"});
-    server.reply({.body = "not json"});
-    server.reply({.body = kOkBody});
     auto client = make_client(server.url("/"));
-    CreateSweepAccountRequest request{kAddress, 1, 7, "00"};
-    EXPECT_TRUE(client.create_sweep_account(request).has_value());
-    EXPECT_FALSE(client.create_sweep_account(request).has_value());
-    EXPECT_FALSE(client.create_sweep_account(request).has_value());
-    EXPECT_TRUE(client.create_sweep_account(request).has_value());
+    const CreateSweepAccountRequest request{kAddress, 1, 7, "00"};
+    for (const auto& c : cases) {
+        server.reply(c.reply);
+        expect_outcome(client.create_sweep_account(request), c.message, c.name);
+    }
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(server.connections_accepted(), 1u);
 }
@@ -413,18 +440,15 @@
         const std::string url = server.url("/complete/create-sweep-account");
         auto result = make_client(server.url("/")).create_sweep_account({kAddress, 1, 7, "00"});
         const std::string expected = c.message.ends_with("(") ? c.message + url + ")" : c.message;
-        if (expected.empty()) {
-            ASSERT_TRUE(result.has_value()) << result.error().message();
-            EXPECT_EQ(*result, kOk);
-        } else {
-            EXPECT_EQ(failure_of(result), expected);
-        }
+        // Rows can share a message, so the reply itself names the row.
+        const std::string label = c.reply.raw.value_or("status " + std::to_string(c.reply.status));
+        expect_outcome(result, expected, label);
         const auto requests = server.requests();
         // Exactly one request unless the redirect was followed.
-        ASSERT_EQ(requests.size(), c.followed ? 2u : 1u) << expected;
-        if (c.followed) {
+        EXPECT_EQ(requests.size(), c.followed ? 2u : 1u) << label;
+        if (c.followed && requests.size() == 2) {
             // A 308 is re-sent with the same body, so the POST content survives the redirect.
-            EXPECT_EQ(requests[1].body, requests[0].body);
+            EXPECT_EQ(requests[1].body, requests[0].body) << label;
         }
     }
 }
